An app-open ad that has been held for hours is still presented, however old it is. This service is the one that meets players returning after a long absence, when such an ad may fail or earn nothing. Treat a loaded ad as valid for four hours from its request, including time the application spends in the background. When an allowed offer finds the held ad too old and no ad on screen, the caller's continuation should run at once and a replacement should be requested. Repeated offers should not pile up requests, and a failed replacement should not end the attempts.

The success branch of the load completion stores the ad with `self.ad = loaded` and records nothing else. `ShowAdIfAvailable` then asks two questions before it presents: whether an ad is held, and whether one is already showing. Neither has anything to do with time, so an ad loaded at start-up counts as available for as long as the process lives.

That matters more here than for most ads, because `AdsManager` offers an app-open ad when the application resumes. A player who leaves in the morning and returns in the evening is exactly the player who gets the oldest ad. App-open ads are generally considered valid for about four hours, counted from the request. After that, presenting one risks a failure or an unpaid impression, and it delays the player for nothing.

So I need two things: the request time of each loaded ad, and a check of its age just before presentation. I take the time before calling `LoadAppOpenAd` and capture it in the completion. Taking it when the answer arrives would be simpler, but a slow load would then make the ad look younger than it is. Counting from the request errs on the safe side.

The choice of clock needs care. The runtime's unscaled time is the natural candidate, because it is real time, it ignores the time scale, and a test can advance it through `Step`. However, it only moves when a frame runs. A resume offer can come before the first frame after the pause, and at that moment the runtime clock still reads what it read when the application went away. That is precisely the case I want to catch.

The system clock does cover the background time, whereas a steady clock may stop while a device sleeps. Its weakness is that the player can set it back, which would make an old ad look new. I therefore record both clocks and use the larger of the two elapsed times. If the system clock is set forward, the worst result is that a good ad is replaced early, which costs one request and one missed presentation.

Next is where to keep the request time. A member beside `ad` would have to be updated wherever `ad` changes, and it would widen the class declaration for a detail that belongs to this implementation. A file-level variable would be shared by every manager and would outlive the runtime. The time is really a property of the loaded ad, so I want it to travel with the pointer.

`std::shared_ptr` already offers a way to do that. The manager can hold a pointer to the same object whose deleter owns the `shared_ptr` that the service delivered, together with the request time. `std::get_deleter` finds that record from any copy of the pointer. The address is unchanged, so address comparisons between the held ad and the ad on show give the same answers, and when the last copy goes, the deleter releases the service's pointer. A wrapper class derived from `AppOpenAd` would be heavier, because its signals are plain public members and each event would need forwarding.

Then I have to decide what happens to an ad that is too old. Dropping it immediately looks tidy, but the early branch for a missing ad only runs `actionDone()` and requests nothing. If the replacement then failed, the manager would hold no ad, and later offers would take that branch without asking again. Keeping the old ad until a successful load replaces it means that the next offer still sees an expired ad and can try again.

Keeping it creates the opposite risk, namely that every offer during a pending load sends another request. The record therefore also notes that a replacement has been asked for, and only the first offer that sets this note calls `LoadAd`. The failure branch clears the note on whatever ad is held. Success needs no clearing, because the new ad brings a new record. If an unrelated load fails while the replacement is pending, the note is cleared early and one extra request can follow. I accept that, since the completion already copes with several answers.

The order inside the new branch matters as well. I set the note before calling `LoadAd`, so even a completion that failed inside that call would find it and clear it. The continuation runs last, after the request has gone out, so a caller that re-enters the manager from its continuation finds the note in place and does not trigger a second load.

The age check comes after the test of `isShowingAd`, so an ad on screen for a long time is neither judged nor replaced by a second offer; that offer simply runs its continuation as it does today. It also comes before `SubscribeHandlers(*ad)`, so an expired ad never gets handlers. An offer refused earlier in the function, because app-open ads are not allowed, should not request anything either, and placing the check this late ensures that.

As an example, suppose a load is requested when the runtime's unscaled time is 10 seconds, and the system clock advances in step or more slowly. An offer at 14409 seconds sees an age of 14399 seconds, which is below the limit of 14400, and the ad is presented both today and afterwards. An offer at 14410 seconds sees exactly 14400. Today the ad is presented; with the check, the continuation runs at once and one load goes out, because the comparison includes the limit itself.

The resume case shows why both clocks are needed. Suppose the request happens at 100 seconds of runtime, the application is paused at 120, and the player returns five hours later. Before the next frame the runtime clock reports an age of 20 seconds, but the system clock reports at least 18000. The larger value exceeds 14400, so the ad is treated as expired. With the runtime clock alone, it would still be presented.

A test can pin this down by stepping the runtime with a fake ads service. One case should offer an ad just under four hours after its request and expect it to be shown. Another should offer it at four hours and expect the continuation to run once, no presentation, and one further load request. A second offer before the answer should add no request, while an offer after a failed answer should add one. Finally, a successful answer should make the next offer present the new ad. The system clock part is harder to drive from a test, so I would check it on a device by changing the time. The existing tests probably never hold an ad for four simulated hours, but that still has to be checked.

@@ -4,12 +4,20 @@
  * `actionFullAds`, where the first event of that ad picks it up. Dismissal or a failed
  * presentation clears the show state and starts the next load, so after the first LoadAd each show
  * leads to another request. Callbacks reach the manager only through a weak reference to `alive_`.
+ *
+ * A loaded ad is valid for `kAdLifetime` from its request. An older one is not presented: the show
+ * request that finds it runs its continuation at once and asks for a replacement. The old ad stays
+ * in `ad` until a load succeeds, so that a later show request can ask again if this one fails.
  */
 #include "services/ads/AppOpenAdManager.h"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <utility>
 
+#include "engine/core/Clock.h"
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -20,6 +28,42 @@
 #include "services/analytics/RemoteConfigControl.h"
 
 namespace {
+
+// How long an app-open ad may be presented, counted from its request. An older one may fail to
+// present or earn nothing.
+constexpr std::chrono::duration<double> kAdLifetime = std::chrono::hours(4);
+
+// A moment on two clocks. The runtime's real time moves only with its frames, so an ad offered on
+// resume, before the next frame, would not see the time spent in the background. The system clock
+// sees it, but can be set back by the player.
+struct Moment {
+    double runtimeSeconds = 0.0;
+    std::chrono::system_clock::time_point systemTime;
+
+    static Moment Now() {
+        engine::Runtime* runtime = engine::Runtime::TryCurrent();
+        return {runtime != nullptr ? runtime->GetClock().GetUnscaledTime() : 0.0,
+                std::chrono::system_clock::now()};
+    }
+
+    // The time since `earlier`, by the clock that counted more of it.
+    std::chrono::duration<double> Since(const Moment& earlier) const {
+        const std::chrono::duration<double> byRuntime(runtimeSeconds - earlier.runtimeSeconds);
+        const std::chrono::duration<double> bySystem(systemTime - earlier.systemTime);
+        return std::max(byRuntime, bySystem);
+    }
+};
+
+// What is known of a loaded ad. It is the deleter of the pointer the manager holds, so every copy
+// of that pointer leads to it (std::get_deleter), and the last copy to go lets go of `owner`.
+struct AdRecord {
+    std::shared_ptr<platform::AppOpenAd> owner;
+    Moment requestedAt;
+    // The ad was found too old and a replacement was asked for; cleared when a load fails.
+    bool replacementAsked = false;
+
+    void operator()(platform::AppOpenAd*) { owner.reset(); }
+};
 
 platform::Services* InstalledServices() {
     engine::Runtime* runtime = engine::Runtime::TryCurrent();
@@ -39,6 +83,25 @@
     };
 }
 
+// The same ad, held through a pointer that carries its record.
+std::shared_ptr<platform::AppOpenAd> WithRecord(const std::shared_ptr<platform::AppOpenAd>& loaded,
+                                                const Moment& requestedAt) {
+    return std::shared_ptr<platform::AppOpenAd>(loaded.get(),
+                                                AdRecord{loaded, requestedAt, false});
+}
+
+bool HasExpired(const std::shared_ptr<platform::AppOpenAd>& held) {
+    const AdRecord* record = std::get_deleter<AdRecord>(held);
+    return record != nullptr && Moment::Now().Since(record->requestedAt) >= kAdLifetime;
+}
+
+// Notes whether a replacement for `held` is asked for; returns what was noted before. Without an
+// ad there is nothing to note and the answer is false.
+bool NoteReplacementAsked(const std::shared_ptr<platform::AppOpenAd>& held, bool asked) {
+    AdRecord* record = std::get_deleter<AdRecord>(held);
+    return record != nullptr && std::exchange(record->replacementAsked, asked);
+}
+
 }  // namespace
 
 AppOpenAdManager& AppOpenAdManager::Instance() {
@@ -52,20 +115,24 @@
     if (services == nullptr) {
         return;
     }
+    // Taken before the request, so a slow answer does not make the ad look younger than it is.
+    const Moment requestedAt = Moment::Now();
     services->GetMobileAds().LoadAppOpenAd(
         services->Settings().appOpenUnitId, platform::ScreenOrientation::Portrait,
         platform::AdRequest{},
-        WhileManagerLives(alive_, [](AppOpenAdManager& self,
-                                     const std::shared_ptr<platform::AppOpenAd>& loaded,
-                                     const platform::MobileAdError* error) {
+        WhileManagerLives(alive_, [requestedAt](AppOpenAdManager& self,
+                                                const std::shared_ptr<platform::AppOpenAd>& loaded,
+                                                const platform::MobileAdError* error) {
             self.retired_.reset();
-            // A failed load leaves `ad` as it was, so an ad already held can still be shown.
+            // A failed load leaves `ad` as it was, so an ad already held can still be shown until
+            // it expires; once it has, the next show request may ask for a replacement again.
             if (error != nullptr || loaded == nullptr) {
                 engine::Log::Info("Failed to load the ad. (reason: " +
                                   (error != nullptr ? error->GetMessage() : std::string()) + ")");
+                NoteReplacementAsked(self.ad, false);
                 return;
             }
-            self.ad = loaded;
+            self.ad = WithRecord(loaded, requestedAt);
         }));
 }
 
@@ -91,6 +158,16 @@
     // The ad stays in `ad` while on screen, so availability alone would let a second call show it
     // again and overwrite the first caller's pending continuation.
     if (!IsAdAvailable() || isShowingAd) {
+        actionDone();
+        return;
+    }
+    // An expired ad is kept but not presented. Only the first request that finds it asks for a
+    // replacement, until that load fails. The note is made before the load and the continuation
+    // runs last, so neither can lead to a second request from inside this call.
+    if (HasExpired(ad)) {
+        if (!NoteReplacementAsked(ad, true)) {
+            LoadAd();
+        }
         actionDone();
         return;
     }
